The gap tests cover only one kind of page: four planes, bands of 8 lines, ink in the key plane alone. A jump over blank bands on a page with 16-line bands, or with ink in every plane, is therefore not checked segment by segment, and neither is a blank band owed to a later inked one. The far-row cases have no four-plane page with ink in all planes, and their expected selection would be wrong for one. Extend these tests to such pages, and keep every existing case and check.

The gap checks set the job up with kFourPlanes1Bit and the default band selection, put ink in plane 3 and work out the second row as newBand * 8 + 3. They then expect one selection, one block and the skip commands. All of that is right for a key-only page with bands of 8, but it fixes the page kind inside the test body, so a new GapCase can vary only the number of skipped bands.

The test for an owed blank band has the same limit. It leaves band 0 blank, jumps to row 6 * 8 and then to row 7 * 8, and expects the owed skip to share a segment with kSelectKey. Its loop over the band buffers stops at 4 planes. A fault that shows only with six planes or with bands of 16 passes through it unseen.

FarRows is more flexible, since it already takes a layout and a band height, but it has a trap. When keyOnly is false it expects kSelectSix, whatever the layout is. The existing cases with keyOnly false all use kSixPlanes2Bit, so nothing fails today. A four-plane case with ink everywhere would expect a selection of six letters before four blocks, and the test itself would then be at fault.

I want one small description of a page that all three tests can share: the layout, the band selection, the height that follows from it, and whether only the key plane has ink. The ink to feed, the number of blocks and the selection command all follow from those fields. If they are derived in one place, a case cannot ask for four planes and then expect the command for six.

The alternative is to copy the gap test for each page kind with its own literals. That is simple at first, but the parts worth checking, such as segment order and the contents of the carry buffer, would be repeated and could drift apart. Another route is a full cross product of gaps and pages. I prefer a few chosen combinations, because the splitting of a count into commands of at most 32767 bands is already covered by the key-only rows.

The GapCase table stays short if the page is the last member and has a default. The five present rows then keep their text and still mean a four-plane page with bands of 8 and key ink, so they check the same inputs. The new rows name their page explicitly.

The expected block needs a little more freedom too. RowZeroBlock can only place ink in row 0, while the block at the page end has it in row 3 and is written out as a literal for 8 lines. A helper that takes the row as well as the height produces both. For height 8 and row 3 it gives length 0A, three 80 bytes, 00 FF 80 and four more 80 bytes, which is exactly the present literal. For height 16 the length becomes 12 in hexadecimal, and twelve 80 bytes follow the ink.

As an example, take a gap of two bands on a 16-line page with key ink. The new band is 3, so the second line has to be row 3 * 16 + 3 = 51. The present expression gives row 27, which lies in band 1 of 16-line bands and skips nothing. With the height taken from the page, the test feeds row 51 and expects the selection, one 16-row block and the skip command ending in 00 02, three segments in all.

On a six-plane page with 40000 bands between the lines, the count of handed-out segments should be one selection, six blocks and two skips, so nine. The present formula of two plus the number of skips gives four. Each plane has its own band buffer in the context, and the key-only test already sees its block as a separate segment, so I expect one segment per inked plane. At the page end the selection is still in force, so only the six blocks should come out.

The carry buffer deserves a check on every plane instead of only plane 3. For a line in row 3, an inked plane holds three blank rows and then the ink, while a plane without ink holds four blank rows. The second form follows the same pattern as a blank plane at row 1, which carries two 80 bytes. The carry does not depend on the band height, so those two literals can stay as they are.

For the owed band, the first jump still hands out only the skip of five bands, because band 0 has no ink on any page kind. pendingSkip is 1 and each plane of the layout is left with an empty block header. The next band then releases the owed skip and the page's own selection in one segment, followed by one block per inked plane. The total stays at 7 bands, since the blocks of one band count once in the stream report.

In FarRows the interesting limit for four coloured planes is the segment list. It has 132 entries; the selection takes one and the blocks take four, so 127 skip commands fill it exactly. This agrees with the present cases, where 130 commands go with one block and 125 go with six. One more command gives 133 segments if each stands alone, so that case should not demand separate segments, just as its neighbours do not.

The comment above k130Commands has to change with this, because it says that the four-plane cases use 130. That becomes true of the key-only cases alone. It also describes each longer row as one band further, which does not fit the six-plane row, whose gap goes from 125 to 126 full commands. Saying that each longer gap needs one more command is true of all of them.

What these tests should pin down is the exact order and bytes of each call, not only the number of bands accounted for. The four-letter selection is 04 00 followed by the letters CMYK, in line with the stream format that the reader documents. I leave out pages that switch between key ink and full colour, since that is a question about selections rather than about gaps. No library behaviour changes; only the range of checked pages grows.

@@ -14,22 +14,53 @@
 namespace {
 
 // Selection commands expected before band blocks. The first carries one payload byte and precedes
-// a block of plane 3 alone; the second carries six and precedes blocks of all six planes.
+// a block of plane 3 alone; the second carries four and precedes blocks of all four planes; the
+// third carries six and precedes blocks of all six planes.
 constexpr const char *kSelectKey = "1B 28 4C 01 00 4B";
+constexpr const char *kSelectFour = "1B 28 4C 04 00 43 4D 59 4B";
 constexpr const char *kSelectSix = "1B 28 4C 06 00 43 4D 59 4B 63 6D";
 
-// A block of a band whose row 0 holds the byte FF (00 FF 80) and whose other
-// rows are blank.
-std::vector<uint8_t> RowZeroBlock(int bandHeight) {
+// A kind of page: its layout and bands, and whether its inked lines have ink in
+// the key plane alone or in every plane. What an inked band sends follows from it.
+struct PageKind {
+    const char *name;
+    const Layout *layout;
+    int16_t bandSelect;
+    int bandHeight;
+    bool keyOnly;
+
+    LinePlanes Ink() const { return keyOnly ? InkIn({3}) : InkIn({0, 1, 2, 3, 4, 5}); }
+    bool Inked(int plane) const { return !keyOnly || plane == 3; }
+    // Blocks of one inked band.
+    std::size_t Blocks() const { return static_cast<std::size_t>(keyOnly ? 1 : layout->planes); }
+    const char *Select() const {
+        if (keyOnly) return kSelectKey;
+        return layout->planes == 6 ? kSelectSix : kSelectFour;
+    }
+};
+
+void PrintTo(const PageKind &page, std::ostream *os) { *os << page.name; }
+
+constexpr PageKind kKeyPage{"KeyEightLines", &kFourPlanes1Bit, kEightLineBands, 8, true};
+constexpr PageKind kKeySixteenPage{"KeySixteenLines", &kFourPlanes1Bit, kSixteenLineBands, 16, true};
+constexpr PageKind kFourPage{"FourPlanesEightLines", &kFourPlanes1Bit, kEightLineBands, 8, false};
+constexpr PageKind kSixPage{"SixPlanesSixteenLines", &kSixPlanes2Bit, kSixteenLineBands, 16, false};
+
+// A block of a band whose row `row` holds the byte FF (00 FF 80) and whose
+// other rows are blank.
+std::vector<uint8_t> OneRowBlock(int bandHeight, int row) {
     // A command is three bytes, a two-byte little-endian length, then the payload. A blank row is
     // 80 and an inked row 00 FF 80, so bands of 8 give length 0A and ten payload bytes.
     std::vector<uint8_t> block = Bytes("1B 28 46");
     block.push_back(static_cast<uint8_t>(bandHeight + 2));
     block.push_back(0);
+    block.insert(block.end(), static_cast<std::size_t>(row), 0x80);
     for (uint8_t byte : Bytes("00 FF 80")) block.push_back(byte);
-    block.insert(block.end(), static_cast<std::size_t>(bandHeight - 1), 0x80);
+    block.insert(block.end(), static_cast<std::size_t>(bandHeight - 1 - row), 0x80);
     return block;
 }
+
+std::vector<uint8_t> RowZeroBlock(int bandHeight) { return OneRowBlock(bandHeight, 0); }
 
 // Two commands with a one-byte payload each; the second carries the band height, for example 1B 28
 // 4A 01 00 10 for bands of 16.
@@ -176,6 +207,7 @@
     // Skip commands expected after the block: seven bytes each, holding a big-endian band count of
     // at most 7F FF.
     std::vector<const char *> skips;
+    PageKind page = kKeyPage;
 };
 
 void PrintTo(const GapCase &c, std::ostream *os) { *os << c.name; }
@@ -183,31 +215,42 @@
 class Gap : public ::testing::TestWithParam<GapCase> {};
 
 // Starts in band 0, then jumps over bandsBetween bands to row 3 of the new band. The selection,
-// the band-0 block and each skip arrive as separate segments, and the new band waits in the carry
+// each band-0 block and each skip arrive as separate segments, and the new band waits in the carry
 // until the page ends.
 TEST_P(Gap, SendsEachSkipCommandInItsOwnChunk) {
     const GapCase &c = GetParam();
-    UnitJob job;
-    ASSERT_EQ(job.SetUp(kFourPlanes1Bit), ResultOk);
-    job.Line(0, InkIn({3}));
+    const std::size_t blocks = c.page.Blocks();
+    UnitJob job;
+    ASSERT_EQ(job.SetUp(*c.page.layout, c.page.bandSelect), ResultOk);
+    job.Line(0, c.page.Ink());
     const int32_t newBand = 1 + c.bandsBetween;
-    ASSERT_EQ(job.Produce(newBand * 8 + 3, InkIn({3})), ResultOk);
-    ASSERT_EQ(job.segments().size(), 2 + c.skips.size());
-    EXPECT_EQ(Hex(job.segments()[0]), kSelectKey);
-    EXPECT_EQ(Hex(job.segments()[1]), Hex(RowZeroBlock(8)));
+    ASSERT_EQ(job.Produce(newBand * c.page.bandHeight + 3, c.page.Ink()), ResultOk);
+    ASSERT_EQ(job.segments().size(), 1 + blocks + c.skips.size());
+    EXPECT_EQ(Hex(job.segments()[0]), c.page.Select());
+    for (std::size_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(Hex(job.segments()[1 + k]), Hex(RowZeroBlock(c.page.bandHeight))) << "block " << k;
+    }
     for (std::size_t k = 0; k < c.skips.size(); ++k) {
-        EXPECT_EQ(Hex(job.segments()[2 + k]), c.skips[k]) << "skip " << k;
+        EXPECT_EQ(Hex(job.segments()[1 + blocks + k]), c.skips[k]) << "skip " << k;
     }
     ExpectSegmentsInChunks(job);
     EXPECT_EQ(job.ctx().planes[3].previous.bandIndex, 0);
-    EXPECT_EQ(Hex(CarryContent(job.ctx().carry[3])), "1B 28 46 06 00 80 80 80 00 FF 80");
-
-    // The new band comes out at the page end, right where the skips put it.
+    // Rows 0 to 3 of the new band: the last one inked, or all four blank in a plane without ink.
+    for (int i = 0; i < c.page.layout->planes; ++i) {
+        EXPECT_EQ(Hex(CarryContent(job.ctx().carry[i])),
+                  c.page.Inked(i) ? "1B 28 46 06 00 80 80 80 00 FF 80" : "1B 28 46 04 00 80 80 80 80")
+            << "plane " << i;
+    }
+
+    // The new band comes out at the page end, right where the skips put it. The selection is still
+    // in force and is not sent again.
     ASSERT_EQ(job.Complete(), ResultOk);
     EXPECT_EQ(job.ctx().planes[3].previous.bandIndex, newBand);
     job.EndPage();
-    ASSERT_EQ(job.segments().size(), 1u);
-    EXPECT_EQ(Hex(job.segments()[0]), "1B 28 46 0A 00 80 80 80 00 FF 80 80 80 80 80");
+    ASSERT_EQ(job.segments().size(), blocks);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(Hex(job.segments()[k]), Hex(OneRowBlock(c.page.bandHeight, 3))) << "block " << k;
+    }
     // Band 0, the skipped bands and the new band; for ThreeBandsOn that is 1 + 2 + 1 = 4.
     EXPECT_EQ(BandsAccounted(job.stream()), newBand + 1);
 }
@@ -221,33 +264,49 @@
                       GapCase{"FortyThousand", 40000, {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 1C 41"}},
                       GapCase{"OneMoreThanACommandHolds", 32768,
                               {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 00 01"}},
-                      GapCase{"TwoFullCommands", 65534, {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 7F FF"}}),
+                      GapCase{"TwoFullCommands", 65534, {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 7F FF"}},
+                      GapCase{"SixteenLineBands", 2, {"1B 28 65 02 00 00 02"}, kKeySixteenPage},
+                      GapCase{"FourPlanes", 2, {"1B 28 65 02 00 00 02"}, kFourPage},
+                      GapCase{"SixPlanesNextBand", 0, {}, kSixPage},
+                      GapCase{"SixPlanesFortyThousand", 40000,
+                              {"1B 28 65 02 00 7F FF", "1B 28 65 02 00 1C 41"}, kSixPage}),
     [](const ::testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
+
+class GapAfterBlankBand : public ::testing::TestWithParam<PageKind> {};
 
 // A blank open band sends nothing now and is owed; the gap goes out at once;
 // the owed band goes out before the next band with ink.
-TEST(GapAfterBlankBand, OwedBandGoesOutWithTheNextInkedBand) {
-    UnitJob job;
-    ASSERT_EQ(job.SetUp(kFourPlanes1Bit), ResultOk);
+TEST_P(GapAfterBlankBand, OwedBandGoesOutWithTheNextInkedBand) {
+    const PageKind &page = GetParam();
+    UnitJob job;
+    ASSERT_EQ(job.SetUp(*page.layout, page.bandSelect), ResultOk);
     job.Line(0, NoInk());
     // Band 0 is blank, so the jump to band 6 hands out only the skip of bands 1 to 5. Band 0 is
     // held as one owed band in pendingSkip, and every plane's band buffer is left as an empty
     // block header.
-    ASSERT_EQ(job.Produce(6 * 8, InkIn({3})), ResultOk);
+    ASSERT_EQ(job.Produce(6 * page.bandHeight, page.Ink()), ResultOk);
     ASSERT_EQ(job.segments().size(), 1u);
     EXPECT_EQ(Hex(job.segments()[0]), "1B 28 65 02 00 00 05");
     EXPECT_EQ(job.ctx().pendingSkip, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(ChunkContent(job.ctx().planes[i].band)), "1B 28 46 00 00");
+    for (int i = 0; i < page.layout->planes; ++i) {
+        EXPECT_EQ(Hex(ChunkContent(job.ctx().planes[i].band)), "1B 28 46 00 00") << "plane " << i;
+    }
     ASSERT_EQ(job.Complete(), ResultOk);
     // Band 7 makes the owed skip of 1 and the selection go out together in one segment, then band
-    // 6's block.
-    ASSERT_EQ(job.Produce(7 * 8, InkIn({3})), ResultOk);
-    ASSERT_EQ(job.segments().size(), 2u);
-    EXPECT_EQ(Hex(job.segments()[0]), "1B 28 65 02 00 00 01 1B 28 4C 01 00 4B");
-    EXPECT_EQ(Hex(job.segments()[1]), Hex(RowZeroBlock(8)));
+    // 6's blocks, one for each inked plane.
+    ASSERT_EQ(job.Produce(7 * page.bandHeight, page.Ink()), ResultOk);
+    ASSERT_EQ(job.segments().size(), 1 + page.Blocks());
+    EXPECT_EQ(Hex(job.segments()[0]), std::string("1B 28 65 02 00 00 01 ") + page.Select());
+    for (std::size_t k = 0; k < page.Blocks(); ++k) {
+        EXPECT_EQ(Hex(job.segments()[1 + k]), Hex(RowZeroBlock(page.bandHeight))) << "block " << k;
+    }
     EXPECT_EQ(job.ctx().pendingSkip, 0);
     EXPECT_EQ(BandsAccounted(job.stream()), 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, GapAfterBlankBand, ::testing::Values(kKeyPage, kKeySixteenPage, kFourPage, kSixPage),
+    [](const ::testing::TestParamInfo<PageKind> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ rows near 2^31 - 1
 
@@ -283,9 +342,9 @@
     // The call must hand out, in this order: the bands owed above the first line, the selection,
     // one row-0 block per inked plane, then the gap.
     std::vector<uint8_t> expected = Skips(firstBand);
-    Append(expected, Bytes(c.keyOnly ? kSelectKey : kSelectSix));
-    const int blocks = c.keyOnly ? 1 : c.layout->planes;
-    for (int i = 0; i < blocks; ++i) Append(expected, RowZeroBlock(c.bandHeight));
+    const PageKind page{c.name, c.layout, c.bandSelect, c.bandHeight, c.keyOnly};
+    Append(expected, Bytes(page.Select()));
+    for (std::size_t i = 0; i < page.Blocks(); ++i) Append(expected, RowZeroBlock(c.bandHeight));
     Append(expected, Skips(gap));
     const std::vector<uint8_t> call(job.stream().begin() + static_cast<std::ptrdiff_t>(before),
                                     job.stream().end());
@@ -310,8 +369,9 @@
     EXPECT_EQ(BandsAccounted(job.stream()), newBand + 1);
 }
 
-// 130 full skip commands. The four-plane cases use 130 and the six-plane cases 125, and each
-// OneCommandLonger row moves one band further, so its gap needs one more command.
+// 130 full skip commands. With the selection and one block per inked plane, 130 fill the list of
+// 132 segments when the key plane alone has ink, 127 when four planes have it and 125 when six do.
+// The gap of each OneCommandLonger row needs one more command.
 constexpr int32_t k130Commands = 130 * 32767;
 
 // INT32_MAX - 15 is row 0 of band 268435454, the band just before the last row's band. Its gap is
@@ -328,6 +388,10 @@
                    true, true},
         FarRowCase{"GapOneCommandLonger", &kFourPlanes1Bit, kEightLineBands, 8, 0, 8 * (2 + k130Commands), true,
                    false},
+        FarRowCase{"FourPlanesGapFillsTheList", &kFourPlanes1Bit, kEightLineBands, 8, 0,
+                   8 * (1 + 127 * 32767), false, true},
+        FarRowCase{"FourPlanesGapOneCommandLonger", &kFourPlanes1Bit, kEightLineBands, 8, 0,
+                   8 * (1 + 128 * 32767), false, false},
         FarRowCase{"SixPlanesGapFillsTheList", &kSixPlanes2Bit, kEightLineBands, 8, 0,
                    8 * (1 + 125 * 32767), false, true},
         FarRowCase{"SixPlanesGapOneCommandLonger", &kSixPlanes2Bit, kEightLineBands, 8, 0,
